Material object paths are matched to files by exact letter case, while the engine's FString compares names without regard to case. "/game/Materials/M_Zandrel.M_Zandrel" yields an empty result, and "/Game/materials/m_zandrel.m_zandrel" yields a file name that a case-sensitive file system cannot open. MaterialObjectPathToFile should accept the /Game and /Engine roots in any ASCII case. When no file exists under the path as written, it should return the file under the content folder whose path differs only in ASCII case. If there is none, it should return the path as written, including for a root in another case. A path whose file exists as written must map as it does today.

MaterialObjectPathToFile is a purely textual mapping today. It cuts the object path at the first dot, compares the start of the package with "/Game/" or "/Engine/", and builds the result by joining ContentDir, the remaining package path and ".mat". Each of these steps keeps the caller's letter case, and none of them looks at the disk.

That does not fit the engine's own rule for names. FString ignores case in equality, ordering and hashing, so two spellings of one material path are the same key in a TMap. The engine side passes its object path here after ToUtf8, and from that point the spelling suddenly matters. A path that the engine treats as correct can therefore miss its material file.

There are two separate failures. The first is the root: std::string::compare is exact, so "/game/" matches neither prefix and falls through to the branch for unknown roots. The second is the rest of the path: a wrongly cased folder or file name passes straight into the result, and a case-sensitive file system then has no such file. On a case-insensitive file system the second failure stays hidden, so a content reference can work on one machine and fail on another.

Take "/game/materials/m_zandrel.m_zandrel" with the content directory "/c", where the real file is "/c/Materials/M_Zandrel.mat". Under the present lines the package is "/game/materials/m_zandrel", both comparisons fail, and the caller gets an empty string. With the new lines the root matches, and the remaining package is "materials/m_zandrel". The file "/c/materials/m_zandrel.mat" does not exist, so the search runs and returns "/c/Materials/M_Zandrel.mat".

Now take "/Game/materials/M_Zandrel.M_Zandrel" with the same content. Today this gives "/c/materials/M_Zandrel.mat", which looks plausible but names nothing on a case-sensitive disk. The new code tests that spelling first, finds nothing there, and then matches "materials" against the folder "Materials". The result is again the real file.

Lowercasing the whole path would be simpler, but it would only work if every content file had a lowercase name, and M_Zandrel already shows that this is not the convention. Ignoring case only in the root would fix the first failure and leave the second. The spelling has to come from the disk, so the function must read directories. The file already includes the filesystem header, so no new dependency is needed.

I keep the cost away from correct paths. ResolveFileCase first builds exactly the string that the function returns now, and returns it at once if it exists. Such a path costs one existence check, and its result is the same as before. Only a path without a file causes directory listings, which should be acceptable because this mapping probably runs when a material is loaded and not for every draw.

The search, FindFileIgnoringCase, takes one path component at a time. It lists the directory, keeps the names that equal the wanted component apart from case, and recurses with the rest of the path until the last component has to be a regular file. If "Materials" and "materials" both exist and only one of them holds the file, a search that settled on the first matching folder could miss it. Trying each candidate avoids that, and the recursion is only as deep as the path.

The order in which a directory iterator returns entries is unspecified, so the candidates are sorted before they are tried. A name that equals the wanted component exactly comes first, and the others follow in byte order. Two machines with the same files therefore choose the same file, and a component that the caller spelled correctly is preferred over a variant.

I fold only the letters A to Z. The path arrives as UTF-8 from the engine, and folding single bytes beyond ASCII would corrupt multibyte characters or depend on the locale. Other bytes must match exactly. For the same reason I write the folding out instead of calling tolower, whose result depends on the C locale.

Errors must not turn into exceptions, because the function has so far reported failure only through its return value. The existence check, the directory iterator, its increment and the file type check all take a std::error_code. A content directory that is missing or unreadable produces no candidates, and the path as written comes back. An empty component, as in "/Game//M", matches no directory entry, so an unresolved path of that kind also keeps its present form.

One result changes even when there is no file. A path such as "/game/Missing.Missing" gives an empty string today, and with the new code it gives "/c/Missing.mat", just as "/Game/Missing.Missing" already does. I think that is right, because an empty result should mean that the path lies outside the known roots. The caller then presumably fails on opening the named file, which is a more useful failure. The check for ".." and backslashes still runs on the package before the root is compared, so the search only receives paths that have passed it.

The root comparison keeps its closing slash, so "/GameX/A" and plain "/Game" still fail to match. StartsWithIgnoringCase compares a prefix of the same length as the root, and a package shorter than the root gives a shorter prefix that cannot be equal. One thing still has to be checked: whether the material registry treats two spellings of one object path as the same name. If it does not, both spellings now load the same file but may register it twice, which costs some memory but draws correctly.

The existing expectations use "/c" as the content directory, which presumably does not exist on a test machine, so the one that expects a file name exercises the fallback, the others return empty before it, and all keep their values. A new test should create a temporary content folder with Materials/M_Zandrel.mat and check that "/game/materials/m_zandrel.m_zandrel" resolves to the real spelling. It should also cover an "/ENGINE/" path, a missing file that comes back as written, and "/gamex/M.M", which must stay empty. A case with two folders that differ only in case is worth adding where the file system allows it, because it pins down both the ordering and the retry.

@@ -3,9 +3,14 @@
  * bookkeeping shared by the devices, and maps material object paths to files. BeginFrameCommon
  * fixes the camera and clears the canvases, drawing is recorded during the frame, and
  * EndFrameCommon turns the recording into the last frame's record. World positions stay in double
- * here, while rotation and scale are narrowed to float.
+ * here, while rotation and scale are narrowed to float. Material object paths ignore ASCII case, as
+ * the engine's strings do, so a path with no file as written is searched for on disk.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "RenderDeviceBase.h"
 
@@ -49,6 +54,84 @@
             Out[Row][Col] = R[Row][Col] * Scale[Col];
         }
     }
+}
+
+// Lowers A to Z only. Other bytes, such as those of UTF-8 sequences, pass through unchanged
+// whatever the locale.
+char FoldAsciiCase(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool EqualsIgnoringCase(const std::string& A, const std::string& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return FoldAsciiCase(X) == FoldAsciiCase(Y); });
+}
+
+bool StartsWithIgnoringCase(const std::string& Text, const std::string& Prefix)
+{
+    // A text shorter than the prefix gives a shorter substring, which is never equal.
+    return EqualsIgnoringCase(Text.substr(0, Prefix.size()), Prefix);
+}
+
+// Path of the regular file below Directory that equals Relative apart from case, or empty when
+// there is none. Takes one path component per call.
+std::string FindFileIgnoringCase(const std::string& Directory, const std::string& Relative)
+{
+    const std::size_t Slash = Relative.find('/');
+    const std::string Wanted = Relative.substr(0, Slash);
+    std::vector<std::string> Names;
+    std::error_code Error;
+    const std::filesystem::directory_iterator End;
+    // A missing or unreadable directory sets Error and so gives no names.
+    for (std::filesystem::directory_iterator It(Directory, Error); !Error && It != End; It.increment(Error))
+    {
+        const std::string Name = It->path().filename().string();
+        if (EqualsIgnoringCase(Name, Wanted))
+        {
+            Names.push_back(Name);
+        }
+    }
+    // Directory order is unspecified. The exact spelling goes first and the rest follow in byte
+    // order, so the same files always give the same answer.
+    std::sort(Names.begin(), Names.end(), [&Wanted](const std::string& A, const std::string& B) {
+        const bool bExactA = A == Wanted, bExactB = B == Wanted;
+        return bExactA != bExactB ? bExactA : A < B;
+    });
+    for (const std::string& Name : Names)
+    {
+        const std::string Path = Directory + "/" + Name;
+        if (Slash == std::string::npos)
+        {
+            if (std::filesystem::is_regular_file(Path, Error))
+            {
+                return Path;
+            }
+            continue;
+        }
+        // Folders may differ only in case, so a miss in one goes on to the next.
+        const std::string Found = FindFileIgnoringCase(Path, Relative.substr(Slash + 1));
+        if (!Found.empty())
+        {
+            return Found;
+        }
+    }
+    return std::string();
+}
+
+// Relative under ContentDir, spelled as on disk when only another case of it exists.
+std::string ResolveFileCase(const std::string& ContentDir, const std::string& Relative)
+{
+    const std::string AsWritten = ContentDir + "/" + Relative;
+    std::error_code Error;
+    // The usual case: a correctly spelled path needs no directory listing.
+    if (std::filesystem::exists(AsWritten, Error))
+    {
+        return AsWritten;
+    }
+    const std::string Found = FindFileIgnoringCase(ContentDir, Relative);
+    return Found.empty() ? AsWritten : Found;
 }
 }
 
@@ -128,19 +211,21 @@
 
 std::string MaterialObjectPathToFile(const std::string& ObjectPath, const std::string& ContentDir)
 {
-    // "/Root/Folder/Name.Name": the package path names the file.
+    // "/Root/Folder/Name.Name": the package path names the file. Its case need not match the disk;
+    // without any matching file the result keeps the spelling given here.
     std::string Package = ObjectPath.substr(0, ObjectPath.find('.'));
     if (Package.find("..") != std::string::npos || Package.find('\\') != std::string::npos)
     {
         return std::string();
     }
     static const std::string Game = "/Game/", Engine = "/Engine/";
-    // The prefix includes its closing slash, so "/GameX/A" and plain "/Game" do not match.
-    if (Package.compare(0, Game.size(), Game) == 0)
+    // The prefix includes its closing slash, so "/GameX/A" and plain "/Game" do not match, while
+    // "/game/A" does.
+    if (StartsWithIgnoringCase(Package, Game))
     {
         Package = Package.substr(Game.size());
     }
-    else if (Package.compare(0, Engine.size(), Engine) == 0)
+    else if (StartsWithIgnoringCase(Package, Engine))
     {
         Package = "Engine/" + Package.substr(Engine.size());
     }
@@ -154,7 +239,7 @@
     {
         return std::string();
     }
-    return ContentDir + "/" + Package + ".mat";
+    return ResolveFileCase(ContentDir, Package + ".mat");
 }
 
 std::string DefaultContentDirectory()
